Setting up the gallery window is harder to read than it needs to be. InitWindow repeats the same lookup-and-cast expression for the list, the text field, the echo label and the tab box. It also builds the sample device rows inline, deleting a row by hand when its template does not load. The code that writes a row's labels checks on each call that the row is a box, although it always is. Please remove this repetition and make InitWindow read as a short list of setup steps. The window must look and behave exactly as it does now.

InitWindow does two kinds of work at once. It finds controls by name and attaches handlers to them, which is its real job, and it also constructs list rows: allocating them, loading a template, cleaning up on failure, adding them to the list and writing three labels. The row construction sits at the top, two levels deep, so a reader has to get through it before reaching the wiring of the text field and the tab box.

The lookups are the first repetition. The list, the text field, the echo label and the tab box are each found with a dynamic_cast around FindControl and a name. The four expressions differ only in the type and the name, and each one means the same thing: give me this control if it exists and has this type, otherwise null. The lookup of btn_tab is different, because it needs only a ui::Control and has no cast, so I leave it as a plain FindControl call.

SetLabel contains the same idea in another form. It searches a row for a name and casts the result to ui::Label, so it is also a lookup by name and type, only with a box as the starting point instead of the window. Before that search it casts its ui::Control argument to ui::Box and returns silently if the cast fails. Every call passes a ui::ListContainerElement, which derives from OptionTemplate<Box> and is already handed to LayoutBuilder::FillBox as a Box pointer. The cast therefore cannot fail here, and the comment about a row that is not a Box describes a case that does not arise.

I want one name for the shared idea, so I add two small function templates called FindNamed. One takes a const ui::Window reference and wraps Window::FindControl. The other takes a ui::Box reference and wraps the tree search that SetLabel does now. Both return a pointer to the requested type, or null when the name is missing or belongs to a control of another type. The argument type selects the overload without ambiguity, since the gallery window is a ui::Window and not a box, while a row is a box and not a window.

They have to be free functions in the anonymous namespace, because a private member function would need a declaration in the class header, and this change should stay inside the one source file. That costs nothing for the lookups, since Window::FindControl is public. The calls to ToWeakCallback are another matter. I keep them in InitWindow, where they already work as member calls, so I do not have to check whether that function is accessible from outside the class.

For the box overload I considered Box::FindSubControl, which also finds the first descendant with a given name. It is documented as searching descendants, whereas the present search passes kFindMeFirst, so the box itself is offered before its items. The two probably give the same answer for these rows, but a refactoring should not rest on that. I carry over the predicate, the flag and the empty UiPoint as they are.

With that in place, SetLabel takes a ui::Box reference and becomes a single statement: find the ui::Label, and set its text if it was found. The type of the parameter now states what the runtime cast used to test. A row without a label of that name is still left unchanged, because the null check on the label remains.

Row construction moves into AddDeviceRow, which makes one row for one sample and reports whether it was added. FillDeviceList loops over kDevices and stops at the first false. I keep these as two functions because the failure rule has two halves: a row whose template does not load is discarded, and no later row is tried. Each half then has an obvious place, and the comments can say exactly that.

The manual delete goes away at the same time. The row starts in a std::unique_ptr, so the early return after a failed FillBox destroys it through the same plain delete expression that the code has today. Once the template is loaded, release hands the pointer to list.Add, because the box owns its items from then on. I take a reference to the row before the release, since the three label texts are written after the row has joined the list. I include <memory> for this, and ui/controls/window.h because the file now names ui::Window directly.

The order of Add and SetLabel deserves care. Setting the texts first would let the function end with the hand-over, which looks tidier. However, Label::SetText calls Arrange, and a label that is already attached may react to that differently from one that has no window yet. I have no reason to touch this, so the row is added first and then gets its title, state and time, exactly as before.

Take the second sample, whose state is 正在升级 … 12s and whose time is 12s. Under the present lines a row is allocated, filled from fleet_sync/device_item.xml and added; then SetLabel casts it to ui::Box three times and writes the address, the state and 12s into label_title, label_state and label_time. Under the new lines AddDeviceRow allocates, fills and adds the row in the same order, and the same three texts go into the same three labels. The only thing missing is the three casts to ui::Box.

Now suppose that FillBox returns null for the first sample. Today the new row is deleted and the loop breaks, so the list receives no rows. After the change AddDeviceRow returns false, the unique_ptr deletes the row, and FillDeviceList breaks, so the list again receives no rows. If the failure came at the third sample instead, both versions would keep the two rows added before it. InitWindow goes on to wire the text field and the button in every one of these cases.

Missing controls behave as before too. If the layout had no ListBox named list, FindNamed would return null and the filling would be skipped. If either edit or label_echo were absent or of another type, the condition on both pointers would still prevent the handler from being attached. The two handler bodies stay as they are, including the captured pointers and the returned true. The comment above kDevices says that InitWindow adds the rows, so it has to name FillDeviceList instead.

No new behaviour needs a test, but a GUI test is a good place to pin down what must survive. After the window is created, the list should hold GalleryWindow::kDeviceRows rows in the order of kDevices, with the second row's label_time reading 12s. Changing the text of edit should put the same text into label_echo, and clicking btn_tab twice should take the tab box from page 0 to page 1 and back. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 #include "base/ui_message_loop.h"
 #include "base/text.h"
 #include "ui/controls/box.h"
@@ -17,6 +19,7 @@
 #include "ui/controls/list_container_element.h"
 #include "ui/controls/rich_edit.h"
 #include "ui/controls/tab_box.h"
+#include "ui/controls/window.h"
 #include "ui/markup/layout_builder.h"
 #include "ui/render/render_context.h"
 
@@ -64,7 +67,7 @@
   const wchar_t* time;
 };
 
-// Holds exactly kDeviceRows entries; InitWindow adds one list row per entry, in this order.
+// Holds exactly kDeviceRows entries; FillDeviceList adds one list row per entry, in this order.
 constexpr DeviceSample kDevices[GalleryWindow::kDeviceRows] = {
     {L"192.168.1.21:5555", L"连接设备", L""},
     {L"192.168.1.22:5555", L"正在升级 … 12s", L"12s"},
@@ -72,14 +75,47 @@
     {L"192.168.1.24:5555", L"无法连接", L""},
 };
 
-// Sets the text of the first Label named `name` inside a row; a row that is not a Box, or has no
-// such Label, is left unchanged.
-void SetLabel(ui::Control* root_of_row, const wchar_t* name, const wchar_t* text) {
-  auto* box = dynamic_cast<ui::Box*>(root_of_row);
-  if (!box) return;
-  ui::Control* found = box->FindControl(
-      [name](ui::Control* c) { return c->GetName() == name; }, ui::kFindMeFirst, ui::UiPoint{});
-  if (auto* label = dynamic_cast<ui::Label*>(found)) label->SetText(text);
+// The window's control named `name`; null when there is none or it is not a T.
+template <typename T>
+T* FindNamed(const ui::Window& window, const wchar_t* name) {
+  return dynamic_cast<T*>(window.FindControl(name));
+}
+
+// The first control named `name` in the tree of `box`, the box itself included; null when there
+// is none or it is not a T.
+template <typename T>
+T* FindNamed(ui::Box& box, const wchar_t* name) {
+  return dynamic_cast<T*>(box.FindControl(
+      [name](ui::Control* c) { return c->GetName() == name; }, ui::kFindMeFirst, ui::UiPoint{}));
+}
+
+// Sets the text of the Label named `name` inside `row`; a row that has no such Label is left
+// unchanged.
+void SetLabel(ui::Box& row, const wchar_t* name, const wchar_t* text) {
+  if (auto* label = FindNamed<ui::Label>(row, name)) label->SetText(text);
+}
+
+// Builds one row from the row template, adds it to `list` and writes the texts of `device` into
+// it. When the template cannot be loaded the row is discarded, the list stays as it was and the
+// result is false.
+bool AddDeviceRow(ui::ListBox& list, const DeviceSample& device) {
+  auto new_row = std::make_unique<ui::ListContainerElement>();
+  if (!ui::LayoutBuilder::FillBox(L"fleet_sync/device_item.xml", new_row.get())) return false;
+  ui::Box& row = *new_row;
+  // The list owns the row from here on.
+  list.Add(new_row.release());
+  SetLabel(row, L"label_title", device.address);
+  SetLabel(row, L"label_state", device.state);
+  SetLabel(row, L"label_time", device.time);
+  return true;
+}
+
+// Adds the sample rows. After a row that cannot be built no further rows are tried, so the list
+// keeps only the rows added before it.
+void FillDeviceList(ui::ListBox& list) {
+  for (const DeviceSample& device : kDevices) {
+    if (!AddDeviceRow(list, device)) break;
+  }
 }
 
 }  // namespace
@@ -87,23 +123,10 @@
 std::wstring GalleryWindow::GetSkinFile() { return kLayout; }
 
 void GalleryWindow::InitWindow() {
-  if (auto* list = dynamic_cast<ui::ListBox*>(FindControl(L"list"))) {
-    for (const DeviceSample& device : kDevices) {
-      auto* row = new ui::ListContainerElement;
-      // The template is loaded into each row separately; if one load fails, that row is deleted
-      // and no further rows are tried, so the list keeps only the rows added before it.
-      if (!ui::LayoutBuilder::FillBox(L"fleet_sync/device_item.xml", row)) {
-        delete row;
-        break;
-      }
-      list->Add(row);
-      SetLabel(row, L"label_title", device.address);
-      SetLabel(row, L"label_state", device.state);
-      SetLabel(row, L"label_time", device.time);
-    }
-  }
-  auto* edit = dynamic_cast<ui::RichEdit*>(FindControl(L"edit"));
-  auto* echo = dynamic_cast<ui::Label*>(FindControl(L"label_echo"));
+  if (auto* list = FindNamed<ui::ListBox>(*this, L"list")) FillDeviceList(*list);
+
+  auto* edit = FindNamed<ui::RichEdit>(*this, L"edit");
+  auto* echo = FindNamed<ui::Label>(*this, L"label_echo");
   if (edit && echo) {
     // The handler copies the whole current text of the field into the echo label on every change
     // and reports the event as handled.
@@ -112,7 +135,8 @@
       return true;
     }));
   }
-  auto* tab = dynamic_cast<ui::TabBox*>(FindControl(L"tab"));
+
+  auto* tab = FindNamed<ui::TabBox>(*this, L"tab");
   if (ui::Control* switcher = FindControl(L"btn_tab"); switcher && tab) {
     switcher->AttachClick(ToWeakCallback([tab](const ui::EventArgs&) {
       // Flips between page 0 and page 1; from any other page it goes back to page 0.
